JpegBands can put the wrong blame on a failure. If a band's block holds a few surplus bytes, libjpeg may only complain when the next band goes on in the same stream, and the failure then names that later band, whose rows are sound. Such a failure should name the rows up to the sound band that may hold the surplus, and the sound band should be available when asked for again. Also, after the library has failed on one band, later failures that libjpeg or our own checks find still carry the old status code. A code should accompany only the library call that failed.

Both problems have the same shape: something left behind by one band ends up in the failure of another. The contract of `Row` is that the failure names the rows whose band can't be decoded and that other rows still can be. The checking command catches the failure of a `Row` call as a fault of the picture and uses one `JpegBands` for that, so a wrong row range or code probably goes straight into its output.

I start with the row range. `DecodeBand` keeps a libjpeg stream open while bands are asked for in order. For each band it gives libjpeg the block, reads the rows, calls `RequireUsedUp`, and finishes the stream when the band is its last one. Whenever libjpeg refuses anything in that sequence, the text goes to `Fail`, which always names `band_`, the band being decoded at that moment.

`RequireUsedUp` exists because libjpeg reports surplus bytes late, as its own comment says. Of what is left it can only look at the source buffer and `unread_marker`, though. The Huffman decoder reads ahead into a bit buffer of several bytes, and surplus bytes that have moved there no longer appear in `bytes_in_buffer`. The check passes, and libjpeg discards those bytes when it handles the restart marker on its way into the next band. Its warning about extraneous bytes arrives there, and warnings count as damage in this class.

Take a picture of 800 rows whose first block has three surplus bytes, and suppose the bit buffer takes all three but not the marker. `Row(0)` succeeds, because only 0xFF and the marker are left in the source. `Row(8)` goes on in the stream, libjpeg complains, and the failure says that rows 8 to 15 of 800 can't be decoded. Those rows are fine. With the new code the same call names rows 0 to 7 with the same libjpeg text.

Catching the surplus while the guilty band is still current would be neater, but libjpeg's public structures don't expose the bit buffer or the count of discarded bytes. Decoding every band in a stream of its own would stop the misplaced blame, but it would also lose the late complaint altogether in those cases, and damage that is reported today would pass silently. I want to keep the complaint and correct its address.

So the diagnosis happens on the failure path only. When libjpeg refuses a band that went on in an open stream, `TellWhoseFault` keeps the text, begins a new stream at that band and decodes the same block again. If this fails too, the fault is the band's own and is reported with its own rows. If it succeeds, the complaint must come from what was in the stream before. A band that starts its own stream has nothing before it, so it fails directly, and bands that decode cleanly need no second decoding.

Naming the rows before takes some care, because the guilty band isn't always the immediate predecessor. If the Huffman decoder has already run into the marker, `unread_marker` is set, and libjpeg accepts the restart without searching for a marker. It then only adds the discarded bytes to a count and reports the count the next time it has to search. Surplus in the first block can therefore surface several bands later.

I track this with `untold_`, the first row of the bands that libjpeg may still complain about. `TryDecode` notes before giving the block whether `unread_marker` is 0. If it is, libjpeg must search for the marker on the way in, so a successful decode clears every band before the current one, and `untold_` moves to `band_.first`. If the marker was already taken, `untold_` stays where it is. Should the ends of the first two bands both have their markers taken and the complaint come on entering the fourth band, at row 24, the failure names rows 0 to 23. That is a range of suspects, but it includes the guilty band, whereas today the failure names rows 24 to 31.

The call of `jpeg_finish_decompress` belongs inside the same attempt, since it also searches for a marker and can report an old count in the last band of a stream. `RequireUsedUp` still throws directly: it looks at what is left of the block that was just given, so its failure belongs to the current band and needs no second decoding.

The second attempt should not involve the library again. Today `GiveBlock` both reads the block and hands it to libjpeg. A reading failure that happened once and not again could then look like a fault of earlier bands. I therefore separate `ReadBlock` from `GiveBlock` and pass the block along. This costs one extra copy of a compressed block per band, which is small beside decoding it. `GiveBlock` and `ReadRows` return whether libjpeg accepted the calls, so no exception has to be caught and taken apart to find the text.

When the band proves sound, `TellWhoseFault` marks it as held before throwing. The call still throws, so the damage is not hidden, but asking for the same row again returns its samples without another read, and the following band goes on in the new stream. I prefer this to returning the rows at once, because the complaint would then be lost to a caller that walks down the picture once.

The second problem is the status code. `Fail` reads `file_.TraceStatus()` for every failure, but the picture object never sets that status back. Suppose the band at row 16 has no entry in the index: `GetCompressedBlocksOffsetInfo` returns false and leaves 90062, which correctly goes with the failure. If the block at row 8 then ends too early, libjpeg's complaint about it also carries 90062, although the index has nothing to do with it. With the new code the failure at row 8 has no code.

Setting the status to 0 before each band would also work, but it would change the picture object, and other code can ask that object whether an operation has failed since it was opened. Comparing the status before and after a call can't tell a second 90062 from the first. The reliable distinction is which call failed, so `FailByLibrary` attaches the status after a failed index look-up or a short read, and plain `Fail` has no code unless it is given one. The wording of the messages stays as it is.

Tests should use a picture with a few surplus bytes in one block and check that the failure names rows including that block and not the sound band, and that the repeated `Row` call succeeds. The number of surplus bytes should vary, because it decides whether `RequireUsedUp` or libjpeg notices them. Another case is a truncated block reached while going on, which must still name its own rows. For the code, a band missing from the index followed by a damaged block should give 90062 for the first failure and none for the second.

@@ -4,8 +4,9 @@
  * tables, with one restart interval per band. It hands libjpeg that head, then each band's block
  * followed by the restart or end-of-image marker libjpeg expects there. Decoding holds one band of
  * samples. Row decodes the band containing a requested row when that band isn't held, going on in
- * the same stream when bands come in order and starting a new stream otherwise. JpegBands only
- * forwards to Decoding.
+ * the same stream when bands come in order and starting a new stream otherwise. A band that libjpeg
+ * refuses after going on is decoded again in a new stream, to tell its own faults from those of the
+ * bands before it. JpegBands only forwards to Decoding.
  */
 #include "jpeg_bands.h"
 
@@ -206,15 +207,59 @@
         reached_ = kNowhere;
         if (!goesOn)
             BeginStream(first);
+        band_ = BandFrom(first);
+        const Bytes block = ReadBlock();
+        if (!TryDecode(block)) {
+            if (goesOn)
+                TellWhoseFault(block);
+            Fail(messages_.Text());
+        }
+        HoldBand();
+    }
+
+    RowRange BandFrom(std::uint32_t first) const
+    {
         // The last band of a stream is short when the stream ends inside it.
-        band_ = { first, std::min(first + kJpegBandRows, stream_.end) };
-        GiveBlock();
-        ReadRows();
-        RequireUsedUp();
-        if (band_.end == stream_.end)
-            Do([this] { jpeg_finish_decompress(&jpeg_); });
+        return { first, std::min(first + kJpegBandRows, stream_.end) };
+    }
+
+    void HoldBand()
+    {
         reached_ = band_.end;
         held_ = band_;
+    }
+
+    // Decodes the band in the stream as it stands. False when libjpeg refuses, which `messages_`
+    // tells; that may be for what an earlier band left in the stream.
+    bool TryDecode(const Bytes& block)
+    {
+        // Where libjpeg still has to look for the marker in front of this band, it tells of all
+        // bytes skipped so far. Where it has taken the marker already, it only counts them.
+        const bool tellsOfEarlier = jpeg_.unread_marker == 0;
+        if (!GiveBlock(block) || !ReadRows())
+            return false;
+        RequireUsedUp();
+        if (band_.end == stream_.end &&
+            !messages_.Do([this] { jpeg_finish_decompress(&jpeg_); }))
+            return false;
+        if (tellsOfEarlier)
+            untold_ = band_.first;
+        return true;
+    }
+
+    // For a band that was refused after going on. It is decoded again in a new stream: when that
+    // fails too, the fault is its own, else it is one of the bands before.
+    [[noreturn]] void TellWhoseFault(const Bytes& block)
+    {
+        const std::string fault = messages_.Text();
+        const RowRange before{ untold_, band_.first };
+        BeginStream(before.end);
+        band_ = BandFrom(before.end);
+        if (!TryDecode(block))
+            Fail(messages_.Text());
+        HoldBand(); // it is sound, and there for who asks again
+        band_ = before;
+        Fail(fault);
     }
 
     void BeginStream(std::uint32_t first)
@@ -242,26 +287,32 @@
         });
     }
 
-    // What libjpeg hasn't taken yet, the block, and the marker behind it.
-    void GiveBlock()
+    // The compressed bytes of the band, without a marker.
+    Bytes ReadBlock() const
+    {
+        Bytes block(BlockSize());
+        const auto size = static_cast<unsigned long>(block.size());
+        unsigned int number = 0;
+        const unsigned long read = file_.GetPictureRows(block.data(), band_.first, band_.first,
+                                                        number, nullptr, Cyan, size, false);
+        if (read != size)
+            FailByLibrary("the block can't be read");
+        return block;
+    }
+
+    // What libjpeg hasn't taken yet, the block, and the marker behind it. False when it refuses.
+    bool GiveBlock(const Bytes& block)
     {
         // libjpeg's unread bytes point into bytes_, so they are copied out before bytes_ is
         // replaced.
         const Bytes rest(jpeg_.src->next_input_byte,
                          jpeg_.src->next_input_byte + jpeg_.src->bytes_in_buffer);
-        const std::size_t size = BlockSize();
         bytes_ = rest;
-        bytes_.resize(rest.size() + size);
-        unsigned int block = 0;
-        const unsigned long read =
-            file_.GetPictureRows(bytes_.data() + rest.size(), band_.first, band_.first, block,
-                                 nullptr, Cyan, static_cast<unsigned long>(size), false);
-        if (read != size)
-            Fail("the block can't be read");
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
         // Puts the marker libjpeg expects after this restart interval right behind the block's
         // bytes.
         bytes_.insert(bytes_.end(), { kMarker, MarkerBehind() });
-        Do([this] {
+        return messages_.Do([this] {
             jpeg_mem_src(&jpeg_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
         });
     }
@@ -285,7 +336,7 @@
         unsigned long start = 0;
         unsigned long end = 0;
         if (!file_.GetCompressedBlocksOffsetInfo(band_.first, band_.first, start, end))
-            Fail("the index has no block for them");
+            FailByLibrary("the index has no block for them");
         const std::string bytes =
             "their block, bytes " + std::to_string(start) + " to " + std::to_string(end) + ", ";
         if (end < start || end >= file_.JpegFileHandle()->GetLength())
@@ -300,25 +351,28 @@
         return static_cast<std::size_t>(end - start + 1);
     }
 
-    void ReadRows()
+    // False when libjpeg refuses.
+    bool ReadRows()
     {
         std::array<JSAMPROW, kJpegBandRows> rows{};
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = samples_.data() + i * rowBytes_;
-        Do([&] {
+        const bool areRead = messages_.Do([&] {
             // jpeg_read_scanlines may return fewer rows than asked for, so it is called until the
             // band is complete.
             for (JDIMENSION read = 0; read < band_.Count();)
                 read += jpeg_read_scanlines(&jpeg_, rows.data() + read, band_.Count() - read);
         });
         // Inverts the whole buffer, including rows past a short band.
-        if (colours_.isInk)
+        if (areRead && colours_.isInk)
             std::transform(
                 samples_.begin(), samples_.end(), samples_.begin(),
                 [](std::uint8_t sample) { return static_cast<std::uint8_t>(255 - sample); });
-    }
-
-    // Libjpeg tells of bytes that are left only when it comes to the next band, if at all.
+        return areRead;
+    }
+
+    // Libjpeg tells of bytes that are left only when it comes to the next band, if at all. Those
+    // that it has read ahead into its bit buffer don't show here: see `TellWhoseFault`.
     void RequireUsedUp() const
     {
         const std::span<const JOCTET> rest(jpeg_.src->next_input_byte, jpeg_.src->bytes_in_buffer);
@@ -338,15 +392,24 @@
             Fail(messages_.Text());
     }
 
-    [[noreturn]] void Fail(const std::string& what) const
+    // For a call of the library that has just failed. Nothing sets the trace status back, so that
+    // behind any other failure it may be the one of an earlier band.
+    [[noreturn]] void FailByLibrary(const std::string& what) const
     {
         // The file's trace status goes with the failure only when it is non-zero.
         const unsigned long code = file_.TraceStatus();
+        Fail(what, code != 0 ? std::optional(code) : std::nullopt);
+    }
+
+    // Names the rows of `band_`.
+    [[noreturn]] void Fail(const std::string& what,
+                           std::optional<unsigned long> code = std::nullopt) const
+    {
         throw FileFailure(picture_.Path(),
                           "rows " + std::to_string(band_.first) + " to " +
                               std::to_string(band_.end - 1) + " of " +
                               std::to_string(picture_.Height()) + " can't be decoded: " + what,
-                          code != 0 ? std::optional(code) : std::nullopt, kCheckAdvice);
+                          code, kCheckAdvice);
     }
 
     // reached_ holds this when there is no stream to go on with.
@@ -363,6 +426,7 @@
     Bytes bytes_;                      // what libjpeg reads from
     RowRange stream_{ 0, 0 };          // that libjpeg is in
     std::uint32_t reached_ = kNowhere; // the row that comes next in it
+    std::uint32_t untold_ = 0;         // from here on libjpeg may yet tell of skipped bytes
     RowRange band_{ 0, 0 };            // that is decoded, or was meant to be
     RowRange held_{ 0, 0 };            // by `samples_`
     std::vector<std::uint8_t> samples_;
